Turning a note's stem can change its value. Where the stem length a note carries points against its class, or is zero, the stem command may replace the note with one of a different duration: a stem-up quarter carrying a stem of 20 becomes a half note. A turned note must keep its value and take the class and head that fit its new stem side.

The cause is that what each note class is gets worked out from class id order in several separate functions. State those facts once for all of them, and leave every other result as it is.

The fault sits in TurnToTwin. It reads the direction from the stem, with `up = stemLength <= 0`, and then picks the class of the replacement by stepping the id: `id - 1` when up, `id + 1` when down. That works only while the sign of stemLength agrees with the class. The ids run in pairs, stem down then stem up, so a step in the wrong direction leaves the pair and lands on a different note value.

Take a Note14Up, id 26, that carries a stemLength of 20. Here `up` is false, so the present line asks NewById for 27, which is Note12. The stem command has turned a quarter into a half note. The head is computed separately by ClassForHead from the old id with flip set, so it comes out as the filled stem-down head. The result is a half-note class drawn with a quarter's head, and its stem is now -20.

The second case is a stem of zero, which the header describes as no stem. A Note14, id 25, with stemLength 0 counts as up, so the present line asks for 24, which is Note18Up, and a quarter becomes an eighth. Neither state needs a crash or a strange call sequence to arise. SetStemLength accepts any value, and the stem is stored apart from the class, so a score file can probably carry either one.

The arithmetic is a symptom of something wider. NoteConstantsOf derives flag and stem from the distance to Note164, ClassForHead repeats the whole list of classes in a switch, SetClassSetup holds its own list of thirteen ids, and TurnsUnder tests a range of ids. Between them they restate which classes are notes, which are pairs and which side the stem is on. Correcting only the one expression in TurnToTwin would leave the same knowledge spread over those places.

So I put the facts into one table, kNoteClassRows. A row holds the class id, its twin, the fill of its head, its flag and its signed stem length. The side of the stem follows from the sign of that length, so I do not store it a second time. NoteClassRow finds a row by id and answers null for anything that is not one of the thirteen notes. A scan of thirteen small rows costs next to nothing beside creating and replacing a symbol.

TurnToTwin then asks a different question. The present stem still decides which way the note turns, because that is what the user sees and what TurnsUnder compares with the command. The new side is `toUp = stemLength > 0`, and ClassFor returns whichever class of the pair points that way. For the Note14Up with a stem of 20, toUp is true and the class stays 26. The stem becomes -20, and ClassForHead gives NoteBlackUp for an oval head. The note remains a quarter, and its class, head and stem now agree.

I considered always taking the twin named in the row. That would keep the value too, but the Note14Up above would become a Note14 with a stem of -20, so the contradiction would survive every turn. Choosing by the wanted side removes it the first time the note is turned. For a note whose stem already agrees with its class, both approaches give the class that the id step gives today.

With the zero stem, Note14 yields toUp false, so the replacement is again a Note14. Its stem is the negation of zero, which is still zero. The command therefore has no visible effect on the stem, but the duration is kept. I do not give such a note the default stem of its class, because zero is a legitimate stem length here and supplying a stem would be a separate decision.

OnSetStem may turn a note and then turn it straight back when the turn would alter the time steps. That path calls TurnToTwin on the replacement, which by then is consistent, so the second turn goes to the other class of the same pair. A contradictory note that goes through both turns ends up as the class matching its original stem direction, with its value kept. For an ordinary note the round trip still returns to the class it started from.

The head kinds need a little more structure for the table to be useful. HeadFor on sKindHeads answers the head for a fill and a stem side, and ClassForHead becomes a lookup in which flip simply inverts the side of the row. A classId without a row still gets `kind.whole`, as the default branch gives now. This matters outside these functions too, since the percussion sets compare the kind of the head that ClassForHead answers.

KindOfHead can also stop testing id ranges and ask which kind lists the head. One trap is that both cross kinds use NoteWhite and NoteWhiteUp for their half notes, so a hollow oval head is listed three times. The oval kind must be found first, and it already leads kKindHeads. I state that dependence in a comment at the array, because reordering it would otherwise silently change the answer. An unknown head still falls back to kOval.

IsStorableHead and IsStorableFlag describe the same sets with ranges. The heads listed by the five kinds are Note11, NoteBlack to NoteWhiteUp and NoteCross to NoteCircleXUp, so with GraceNoteHead added the set is exactly the present one. The flags in the rows are the eight from NoteFlag8 to NoteFlag64Up, plus 0 from the quarter, half and whole notes. A stored head or flag is therefore accepted or rejected just as before, and the stored format is not touched.

NoteConstantsOf takes its answer from the row for the notes. For Note132Up the present arithmetic gives a value of 1, the flag NoteFlag32Up and a stem of -22, and the row says the same. The head glyph and flag glyph classes are not notes, so they keep their parity rule. Since the twin column is now written by hand, a static_assert checks that each twin names its partner back, shares its fill and has the opposite stem. A row whose twin does not name it back then fails to compile and cannot quietly change someone's music.

A test should place a Note14Up with a stem of 20, send a stem command with direction 1 and expect a Note14Up with a stem of -20 and the head NoteBlackUp. A second should send the same command to a Note14 with a stem of 0 and expect a Note14. Beside these, a loop over the twelve stemmed classes with their default stems should pin that a turn gives the partner class, its flag and the negated stem. The existing ClassForHead cases should cover the lookup as they stand.

@@ -44,10 +44,23 @@
 constexpr int32_t kNoFlipTicks = 1920;
 // The hit-test flag that asks for the note's whole bounds, not its head.
 
+// What a note's value asks of its head: quarters and shorter notes have a
+// filled one, half notes a hollow one, and the whole note one without a stem.
+enum class eHeadFill { kFilled, kHalf, kWhole };
+
 // The five heads of each head kind, with the set-up dialog's button for it.
 struct sKindHeads {
     int16_t filledDown, filledUp, halfDown, halfUp, whole;
     int32_t button;
+
+    constexpr int16_t HeadFor(eHeadFill fill, bool stemUp) const {
+        if (fill == eHeadFill::kWhole) return whole;
+        if (fill == eHeadFill::kHalf) return stemUp ? halfUp : halfDown;
+        return stemUp ? filledUp : filledDown;
+    }
+    constexpr bool Lists(int32_t head) const {
+        return head == filledDown || head == filledUp || head == halfDown || head == halfUp || head == whole;
+    }
 };
 constexpr sKindHeads kOval = {NoteBlack::kClassId, NoteBlackUp::kClassId, NoteWhite::kClassId,
                              NoteWhiteUp::kClassId, Note11::kClassId, 101};
@@ -59,14 +72,20 @@
                               NoteWhiteUp::kClassId, NoteCross::kClassId, 104};
 constexpr sKindHeads kCircledCross = {NoteCircleX::kClassId, NoteCircleXUp::kClassId, NoteWhite::kClassId,
                                      NoteWhiteUp::kClassId, NoteCircleX::kClassId, 105};
+// The oval kind stands first: both cross kinds borrow its half-note heads,
+// and such a head counts as an oval one.
 constexpr const sKindHeads *kKindHeads[] = {&kOval, &kDiamond, &kTriangle, &kCross, &kCircledCross};
 
+// The first kind that lists the head; null for an id that is no kind's head.
+const sKindHeads *KindListing(int32_t head) {
+    for (const sKindHeads *kind : kKindHeads)
+        if (kind->Lists(head)) return kind;
+    return nullptr;
+}
+
 const sKindHeads &KindOfHead(int16_t head) {
-    if (head == NoteCross::kClassId || head == NoteCrossUp::kClassId) return kCross;
-    if (head >= NoteTriangleWhite::kClassId && head <= NoteTriangleBlackUp::kClassId) return kTriangle;
-    if (head >= NoteDiamondWhite::kClassId && head <= NoteDiamondBlackUp::kClassId) return kDiamond;
-    if (head == NoteCircleX::kClassId || head == NoteCircleXUp::kClassId) return kCircledCross;
-    return kOval;
+    const sKindHeads *kind = KindListing(head);
+    return kind ? *kind : kOval;
 }
 
 const sKindHeads &KindOfButton(int32_t button) {
@@ -75,16 +94,65 @@
     return kOval;
 }
 
+// What each note class is.  Everything here that depends on a note's value
+// or on the side of its class's stem asks these rows.
+struct sNoteClassRow {
+    int16_t id;
+    int16_t twin;  // the same value with its stem on the other side; 0: none
+    eHeadFill fill;
+    int16_t flag;  // 0: none
+    int32_t stem;  // downward from the head; negative: up; 0: none
+
+    constexpr bool StemUp() const { return stem < 0; }
+    // The class of this value with its stem on the side asked; only for a
+    // class with a twin.
+    constexpr int16_t ClassFor(bool up) const { return StemUp() == up ? id : twin; }
+};
+constexpr sNoteClassRow kNoteClassRows[] = {
+    {Note164::kClassId, Note164Up::kClassId, eHeadFill::kFilled, NoteFlag64::kClassId, 23},
+    {Note164Up::kClassId, Note164::kClassId, eHeadFill::kFilled, NoteFlag64Up::kClassId, -23},
+    {Note132::kClassId, Note132Up::kClassId, eHeadFill::kFilled, NoteFlag32::kClassId, 22},
+    {Note132Up::kClassId, Note132::kClassId, eHeadFill::kFilled, NoteFlag32Up::kClassId, -22},
+    {Note116::kClassId, Note116Up::kClassId, eHeadFill::kFilled, NoteFlag16::kClassId, 20},
+    {Note116Up::kClassId, Note116::kClassId, eHeadFill::kFilled, NoteFlag16Up::kClassId, -20},
+    {Note18::kClassId, Note18Up::kClassId, eHeadFill::kFilled, NoteFlag8::kClassId, 20},
+    {Note18Up::kClassId, Note18::kClassId, eHeadFill::kFilled, NoteFlag8Up::kClassId, -20},
+    {Note14::kClassId, Note14Up::kClassId, eHeadFill::kFilled, 0, 20},
+    {Note14Up::kClassId, Note14::kClassId, eHeadFill::kFilled, 0, -20},
+    {Note12::kClassId, Note12Up::kClassId, eHeadFill::kHalf, 0, 20},
+    {Note12Up::kClassId, Note12::kClassId, eHeadFill::kHalf, 0, -20},
+    {Note11::kClassId, 0, eHeadFill::kWhole, 0, 0},
+};
+
+// The row of a note class; null for any other class.
+constexpr const sNoteClassRow *NoteClassRow(int16_t id) {
+    for (const sNoteClassRow &row : kNoteClassRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A twin names its class back and differs from it by the side of the stem.
+constexpr bool TwinsAgree() {
+    for (const sNoteClassRow &row : kNoteClassRows) {
+        if (row.twin == 0) continue;
+        const sNoteClassRow *twin = NoteClassRow(row.twin);
+        if (!twin || twin->twin != row.id || twin->fill != row.fill || twin->stem != -row.stem) return false;
+    }
+    return true;
+}
+static_assert(TwinsAgree(), "a note class and its twin must name each other");
+
 bool IsNoteClass(int16_t id) { return id >= kFirstNoteId && id <= kLastNoteId; }
 
 // The heads and flags a stored note may name; any other id keeps the
 // class's own, so that a damaged record never draws a foreign picture.
-bool IsStorableHead(int32_t id) {
-    return id == Note11::kClassId || id == GraceNoteHead::kClassId ||
-           (id >= NoteBlack::kClassId && id <= NoteWhiteUp::kClassId) ||
-           (id >= NoteCross::kClassId && id <= NoteCircleXUp::kClassId);
-}
-bool IsStorableFlag(int32_t id) { return id == 0 || (id >= NoteFlag8::kClassId && id <= NoteFlag64Up::kClassId); }
+bool IsStorableHead(int32_t id) { return id == GraceNoteHead::kClassId || KindListing(id) != nullptr; }
+// No flag (0) is among them: the quarter's.
+bool IsStorableFlag(int32_t id) {
+    for (const sNoteClassRow &row : kNoteClassRows)
+        if (row.flag == id) return true;
+    return false;
+}
 
 // The head, flag and stem a note class starts with; glyph classes other
 // than notes answer zeros.
@@ -95,20 +163,10 @@
 };
 constexpr sNoteConstants NoteConstantsOf(int16_t id) {
     constexpr int16_t kBlack = NoteBlack::kClassId, kBlackUp = NoteBlackUp::kClassId;
-    constexpr int16_t kWhite = NoteWhite::kClassId, kWhiteUp = NoteWhiteUp::kClassId;
-    if (id >= Note164::kClassId && id <= Note18Up::kClassId) {
-        // 64th, 32nd, 16th and 8th notes, stem down then up.
-        const int16_t value = int16_t((id - Note164::kClassId) / 2);  // 0: 64th .. 3: 8th
-        const bool up = (id - Note164::kClassId) % 2 != 0;
-        const int16_t flag = int16_t(NoteFlag64::kClassId - 2 * value + (up ? 1 : 0));
-        const int32_t stem = value == 0 ? 23 : value == 1 ? 22 : 20;
-        return {up ? kBlackUp : kBlack, flag, up ? -stem : stem};
-    }
-    if (id == Note14::kClassId) return {kBlack, 0, 20};
-    if (id == Note14Up::kClassId) return {kBlackUp, 0, -20};
-    if (id == Note12::kClassId) return {kWhite, 0, 20};
-    if (id == Note12Up::kClassId) return {kWhiteUp, 0, -20};
-    if (id == Note11::kClassId) return {Note11::kClassId, 0, 0};
+    constexpr int16_t kWhiteUp = NoteWhiteUp::kClassId;
+    // A note starts with the oval head of its value.
+    if (const sNoteClassRow *row = NoteClassRow(id))
+        return {kOval.HeadFor(row->fill, row->StemUp()), row->flag, row->stem};
     if (id == GraceNoteHead::kClassId) return {GraceNoteHead::kClassId, 0, 0};
     if (id == MusicFontNote::kClassId) return {kBlack, 0, 20};
     // The head and flag glyphs: the lower id of each pair has its stem down.
@@ -157,20 +215,9 @@
 
 int16_t MusicBitMapNote::ClassForHead(int16_t classId, int16_t head, bool flip) {
     const sKindHeads &kind = KindOfHead(head);
-    switch (classId) {
-        case Note164::kClassId: case Note132::kClassId: case Note116::kClassId: case Note18::kClassId:
-        case Note14::kClassId:
-            return flip ? kind.filledUp : kind.filledDown;
-        case Note164Up::kClassId: case Note132Up::kClassId: case Note116Up::kClassId: case Note18Up::kClassId:
-        case Note14Up::kClassId:
-            return flip ? kind.filledDown : kind.filledUp;
-        case Note12::kClassId:
-            return flip ? kind.halfUp : kind.halfDown;
-        case Note12Up::kClassId:
-            return flip ? kind.halfDown : kind.halfUp;
-        default:
-            return kind.whole;
-    }
+    // A class that is no note gets the whole note's head.
+    const sNoteClassRow *row = NoteClassRow(classId);
+    return row ? kind.HeadFor(row->fill, row->StemUp() != flip) : kind.whole;
 }
 
 tStatus MusicBitMapNote::OnSetNoteHead(sCmdSetNoteHead *record) {
@@ -203,13 +250,8 @@
     sCmdSetNoteHead *setup = AsHeadRecord(record);
     if (!setup) return kFailed;
     // New notes of every value take the chosen kind of head.
-    constexpr int16_t kNoteClasses[] = {
-        Note14::kClassId,   Note18::kClassId,   Note116::kClassId,   Note132::kClassId, Note164::kClassId,
-        Note14Up::kClassId, Note18Up::kClassId, Note116Up::kClassId, Note132Up::kClassId, Note164Up::kClassId,
-        Note12::kClassId,   Note12Up::kClassId, Note11::kClassId,
-    };
-    for (int16_t id : kNoteClasses)
-        if (auto *prototype = dynamic_cast<cMusicBase *>(PrototypeById(id))) prototype->OnSetNoteHead(setup);
+    for (const sNoteClassRow &row : kNoteClassRows)
+        if (auto *prototype = dynamic_cast<cMusicBase *>(PrototypeById(row.id))) prototype->OnSetNoteHead(setup);
     return 0;
 }
 
@@ -403,10 +445,10 @@
 }
 
 bool MusicBitMapNote::TurnsUnder(const sCmdStem &record) {
-    const int16_t id = GetTypeId();
     // Only the notes with a stem have a twin of the other direction; whole
-    // notes keep theirs.
-    if (id < Note164::kClassId || id > Note12Up::kClassId || GetDurationTicks() >= kNoFlipTicks) return false;
+    // notes stay as they are.
+    const sNoteClassRow *row = NoteClassRow(GetTypeId());
+    if (!row || row->twin == 0 || GetDurationTicks() >= kNoFlipTicks) return false;
     const bool up = stemLength <= 0;
     const bool flip = record.direction == 1 || (record.direction == 0 && !up) || (record.direction == 2 && up);
     return flip && !(record.direction == 1 && turnedInPass == record.pass);
@@ -460,9 +502,14 @@
 }
 
 MusicBitMapNote *MusicBitMapNote::TurnToTwin() {
-    const int16_t id = GetTypeId();
-    const bool up = stemLength <= 0;
-    cPObjPoint *made = NewById(int16_t(up ? id - 1 : id + 1));
+    const sNoteClassRow *row = NoteClassRow(GetTypeId());
+    if (!row || row->twin == 0) return nullptr;
+    // The stem the note carries says which way it turns; it may point
+    // against the note's class.  The new note is of the same value in any
+    // case, and of the class whose stem points the new way.
+    const bool toUp = stemLength > 0;
+    const int16_t twinId = row->ClassFor(toUp);
+    cPObjPoint *made = NewById(twinId);
     auto *twin = RememberedCast<MusicBitMapNote>(made);
     if (!twin) {
         delete made;
@@ -472,7 +519,7 @@
     twin->CopyFrom(*this);
     twin->flagGlyph = ownFlag;
     twin->stemLength = -stemLength;
-    twin->headGlyph = ClassForHead(id, headGlyph, true);
+    twin->headGlyph = ClassForHead(twinId, headGlyph, false);
     // The old note is deleted by its owner once the twin is in; a twin that
     // the owner refuses is ours, and the old note stays.
     if (owner->ReplaceChild(this, twin, 0) != twin) {
